The autopilot should drive straight on through a zombie it has just hit, but it misses some hits. If the hit knocks the target down or kills it, or the autopilot picks another target in that same frame, the lost health goes unnoticed and the run through never starts. A walker that gets up again is also charged along a route worked out before it fell, and earlier contact time still counts towards swerving off it. These hits should be noticed, and the charge after a knock-down should start fresh, so that the truck keeps its speed and its aim.

The autopilot recognises a hit by comparing the target's healthValue with targetHealth_, the value it remembered. That comparison is only in watchContact, and watchContact is only called from the last branch of driveAtTarget, after the route to a standing target worth hitting has been refreshed. A hit that changes the target's state therefore tends to miss the comparison, although it is exactly the kind of hit that Steering::hitTarget is meant for: its declaration speaks of keeping speed while the target lies down and the next one is chosen.

There are three ways to lose a hit. When the target is lying down, driveAtTarget holds waitFor, copies the reduced health into targetHealth_ and returns, so the drop is erased without hitTarget being called. When the target is dead, it is presumably no longer worth hitting, so the other branch resets target_ and never reaches watchContact. When a scan falls in the same frame, chooseTarget runs before driveAtTarget and can replace both the target and its remembered health, so the old target is not compared again.

Take a walker with targetHealth_ at 100 that a hit knocks down and leaves at 50. Today the branch for a lying target sets targetHealth_ to 50, and once the walker is up the test is 50 < 50, which is false. With the comparison done first, the test is 50 < 100, hitTarget is called, and only then does waitFor produce the controls. I expect waitFor to respect a run on already begun, since Steering has a carryOn helper for that, but this still has to be checked in Steering.

Calling hitTarget from the lying branch would be the smallest remedy, but it would leave the kill and the change of target uncovered, and it would repeat the comparison. The common cause is that contact is judged too late. So I call watchContact in beforeFrame as soon as the TruckView exists, before the scan, for whatever target the previous frame left. One call then covers the standing, lying, dead and about-to-be-replaced cases, and the call in driveAtTarget and the health copy in the lying branch can go. The signature of watchContact stays as the header declares it.

The earlier call means watchContact now also sees targets that are down or dead, and its pushing rule must not apply to them. No hit lands on a walker until it is up, so touching one for pushSeconds says nothing about pushing it along. I therefore count contact time only when the target is present and not lying down, and set touching_ to zero otherwise. This also removes a leftover: today 0.4 s of contact survives the wait in the lying branch, so with pushSeconds at 0.5 a walker that gets up within ContactMetres causes shakeOff after only about 0.1 s more.

The route has a similar leftover. The lying branch leaves sincePlan_ alone, so if it stands at 0.1 s when the walker falls, it is still 0.1 s when the walker gets up. With replanSeconds at 0.5 the truck then follows the old corners for about 0.4 s, although it has moved meanwhile and may have them behind it. This matters more once the truck really runs on past its target. Setting sincePlan_ to 1e9f during the wait makes the first frame of the new charge work out a route from the truck's current position.

One change of order deserves attention. In a scan frame, lookAround now runs after watchContact, so a getAway it requests comes after hitTarget or shakeOff instead of before them. That seems right to me, because getAway is requested only for a truck slower than escapeKmh with an attacking zombie close by, where escaping matters more than running on. Health lost for some other reason still looks like a hit, as it already does for a standing target. A target removed outright before the next frame leaves target_ empty, and its hit cannot be recognised.

Tests should lower the target's health and put it down before the next beforeFrame, then check that the truck is driven on through it. The same check belongs to a killed target and to a hit that coincides with a scan choosing another zombie. A further case should let a walker get up after a wait and confirm that the route starts from where the truck is now, and that contact from before the fall does not trigger an early swerve.

@@ -53,6 +53,9 @@
     if (level_.get() != GameManager::instance) newLevel(*GameManager::instance);
     const Transform& t = VehicleController::active->transform();
     const TruckView truck{t.position(), t.forward(), t.right(), VehicleController::active->speedKmh};
+    // Before the scan: a hit often puts its target down or kills it, and the scan then picks
+    // another one, whose health says nothing about that hit.
+    if (const Enemy* e = target_.get()) watchContact(truck, *e, dt);
     if (sinceScan_ >= settings_.scanSeconds) {
         sinceScan_ = 0.0f;
         chooseTarget(truck);
@@ -96,15 +99,21 @@
 }
 
 void Autopilot::watchContact(const TruckView& truck, const Enemy& e, float dt) {
-    // A hit shows: the health bar drops. Touching for long without one is pushing it along.
+    // A hit shows: the health bar drops, whether the target stands, goes down or dies of it.
     const bool hurt = e.healthValue < targetHealth_;
     targetHealth_ = e.healthValue;
-    const glm::vec3 at = e.transform().position();
-    touching_ = glm::distance(truck.position, at) < ContactMetres ? touching_ + dt : 0.0f;
     if (hurt) {
         touching_ = 0.0f;
         steering_.hitTarget();
-    } else if (touching_ >= settings_.pushSeconds) {
+        return;
+    }
+    // Touching a standing target for long without a hit is pushing it along. One that is down
+    // or dead takes no hit, so touching it counts for nothing.
+    const glm::vec3 at = e.transform().position();
+    const bool standing = TargetPicker::present(e) && !TargetPicker::lyingDown(e);
+    const bool touches = standing && glm::distance(truck.position, at) < ContactMetres;
+    touching_ = touches ? touching_ + dt : 0.0f;
+    if (touching_ >= settings_.pushSeconds) {
         touching_ = 0.0f;
         steering_.shakeOff(truck, at);
     }
@@ -116,7 +125,8 @@
     const bool down = e && TargetPicker::lyingDown(*e);
     if (down) {
         engine_.input().scripted().hold(steering_.waitFor(truck, e->transform().position(), dt), 1);
-        targetHealth_ = e->healthValue;
+        // The truck moves on meanwhile: the charge needs a route from where it is by then.
+        sincePlan_ = 1e9f;
         return;
     }
     const bool diffuseOn = player && player->isDiffuseEnable;
@@ -132,7 +142,6 @@
             route_ = planner_.route(truck.position, goal);
         }
         route_.back() = goal;
-        watchContact(truck, *e, dt);
     }
     engine_.input().scripted().hold(steering_.drive(truck, route_, planner_.props(), dt), 1);
 }
